The self-removal test covers a program file that nobody holds and one that stays held until the command has ended. It does not cover the case that the repeated tries exist for: the file is in use at first and is let go while tries remain. A command that gave up early, or left the folder behind after a late success, would pass today. Please cover that case with the real cmd: the command is still running while the file is held, and the whole install folder is gone after the release. Keep the two existing cases and their checks as they are.

The fixture takes a bool, and `::testing::Bool()` supplies `false` and `true`. With `false`, nothing opens the program's file, so the first try can delete it. With `true`, the test opens the file with `FILE_SHARE_READ`, which refuses deletion, and closes `holder` after `runToTheEnd` has returned. By then the cmd process has normally ended, so both of its tries have met a held file.

Those are the two extremes, and neither needs a failed try to be followed by a successful one. The header documents `selfRemovalCommand` as trying once a second, `tentativas` times, with 1800 as the default. The reason for so many tries is a file that is busy for a while and then becomes free. A command that ended after the first failure would still leave the program in place in the held case, and it would still clear the folder in the free case. The part that matters most in practice is therefore unchecked.

The cause lies in `runToTheEnd`, which starts the process and waits for its end in one go. The test body has no moment between the two at which it could let the file go. The bool has no room for a third situation either. I replace it with a small enum, `Hold`, whose values are `kNever`, `kPastTheLastTry` and `kPastTheFirstTries`. A second bool would allow the meaningless combination of a file that is never held and yet released midway.

For the release itself I give `runToTheEnd` an optional `HANDLE*`. When it is null, the function does what it does now. When it is set, the function waits a while on the process, closes the handle and then goes on to the existing wait. I considered splitting the function into a start and a wait, but then the `PROCESS_INFORMATION` and its two handles would have to travel through the test body. A helper thread that closes the file after a delay would also work, but it adds a join and a shared handle for no gain, because the main thread is only waiting anyway.

The pause is not a plain sleep. `WaitForSingleObject` on the process for 2500 ms returns `WAIT_TIMEOUT` if cmd is still running and `WAIT_OBJECT_0` if it has ended. Expecting the timeout turns the pause into a check: with the file held and plenty of tries left, the command must not have given up. Just before the release, the test also expects the program's file to exist, so the handle is known to have protected it up to that point.

The number of tries has to suit that pause. With the present value of 2, a second apart, the command could be finished before 2500 ms have passed, and the new check would fail for the wrong reason. I use 30 tries for this case only. At one a second that lasts far beyond the 2500 ms, and it still fits within the 60,000 ms of the final wait. The other two cases keep their 2 tries.

A slow machine is the edge case to think about. If cmd needs more than 2500 ms to reach its first try, the file is already free when that try comes. The process is still running at the 2500 ms mark, the file still exists, and the folder still goes, so each expectation holds. On such a run the test shows less than usual, but it does not fail falsely. After the midway release the function sets the handle to `INVALID_HANDLE_VALUE`, so the existing check in the test body does not close it a second time.

Two inputs show the difference. Today the parameter `true` gives 2 tries against a file held throughout; the program stays and the note must contain the path followed by the text about still being in use. `Hold::kPastTheLastTry` gives exactly that under the new code. `Hold::kPastTheFirstTries` has no counterpart today: it gives 30 tries, a release after 2500 ms, and then the same expectation as the free case, namely that `layout().quelvarDir` no longer exists. That one check covers the program's file and the note too, since both lie inside the folder.

The final branch therefore asks whether the file was held past the last try, rather than whether it was held at all. I list the new value last in `::testing::Values`, so the two existing cases keep their positions 0 and 1 in the generated test names. The comment above `runToTheEnd` says that a held file is let go only once the tries are spent. That stops being true of every call, so it has to describe the midway release as well.

@@ -18,7 +18,14 @@
 
 using testing::widePath;
 
-class SelfRemovalLoop : public ::testing::TestWithParam<bool> {
+// How long a reader keeps the program's file open, so that it cannot be deleted.
+enum class Hold {
+    kNever,
+    kPastTheLastTry,
+    kPastTheFirstTries,  // let go while the command still has tries left
+};
+
+class SelfRemovalLoop : public ::testing::TestWithParam<Hold> {
   protected:
     void SetUp() override {
         layout().quelvarDir = dir_.file("Quelvar");
@@ -30,9 +37,11 @@
     }
 
     // Runs the command as the uninstall starts it (cmd from the system folder, no AutoRun,
-    // delayed expansion) and waits for it to end, so that a held file is let go only once the
-    // loop's tries are spent, however slowly the machine starts cmd.
-    void runToTheEnd(const std::string& command) {
+    // delayed expansion) and waits for it to end, so that a file the caller holds is let go only
+    // once the loop's tries are spent, however slowly the machine starts cmd. A handle given as
+    // `letGoMidway` is closed here instead, while the command is still trying, and set to
+    // INVALID_HANDLE_VALUE.
+    void runToTheEnd(const std::string& command, HANDLE* letGoMidway = nullptr) {
         const std::wstring cmd = (testing::systemDirectory() / L"cmd.exe").wstring();
         std::wstring line = L"cmd.exe /D /V:ON /C " + widePath(command).wstring();
         STARTUPINFOW startup{};
@@ -40,6 +49,15 @@
         PROCESS_INFORMATION process{};
         ASSERT_TRUE(CreateProcessW(cmd.c_str(), line.data(), nullptr, nullptr, FALSE,
                                    CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process));
+        if (letGoMidway != nullptr) {
+            // Longer than two tries take, with most of them still to come: the command must not
+            // have given up. Where cmd starts more slowly than this, the file is free before the
+            // first try, and everything expected here holds all the same.
+            EXPECT_EQ(WaitForSingleObject(process.hProcess, 2'500), DWORD{WAIT_TIMEOUT});
+            EXPECT_TRUE(platform::exists(program_));
+            CloseHandle(*letGoMidway);
+            *letGoMidway = INVALID_HANDLE_VALUE;
+        }
         EXPECT_EQ(WaitForSingleObject(process.hProcess, 60'000), WAIT_OBJECT_0);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -52,31 +70,36 @@
 };
 
 TEST_P(SelfRemovalLoop, LeavesANoteOnlyWhenTheProgramStayed) {
-    const bool held = GetParam();
+    const Hold hold = GetParam();
     HANDLE holder = INVALID_HANDLE_VALUE;
-    if (held) {
+    if (hold != Hold::kNever) {
         // Open as any reader would, without letting it be deleted.
         holder = CreateFileW(widePath(program_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     }
-    // Two tries, a second apart, in place of half an hour's.
-    runToTheEnd(selfRemovalCommand(program_, true, 2));
+    // Two tries, a second apart, in place of half an hour's; enough to outlast the wait before
+    // the release when the file is let go midway.
+    const bool midway = hold == Hold::kPastTheFirstTries;
+    runToTheEnd(selfRemovalCommand(program_, true, midway ? 30 : 2), midway ? &holder : nullptr);
     if (holder != INVALID_HANDLE_VALUE)
         CloseHandle(holder);
 
-    if (held) {
+    if (hold == Hold::kPastTheLastTry) {
         EXPECT_TRUE(platform::exists(program_));
         const std::string note = platform::readFile(note_).value_or("");
         EXPECT_NE(note.find(program_ + " ainda estava em uso no fim da desinstalacao"),
                   std::string::npos)
             << note;
     } else {
+        // Never held, or let go in time: the program and the note go with their folder.
         EXPECT_FALSE(platform::exists(layout().quelvarDir));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(HeldOrNot, SelfRemovalLoop, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(HeldOrNot, SelfRemovalLoop,
+                         ::testing::Values(Hold::kNever, Hold::kPastTheLastTry,
+                                           Hold::kPastTheFirstTries));
 
 }  // namespace
 }  // namespace quelvar
